The CommonDisks tests check too little about what an image holds after something is taken away. After deletions they check the file count but not which files remain. The Reset check covers the byte count and the label, but not files or directory slots. Loading over an image already in use, and a load whose bytes cannot be read, should be covered too. Please make the tests pin down what is left in these cases, so that stale files, slots, labels or sectors from an earlier image cannot go unnoticed. The disk code itself should not change.

The base class makes a clear promise: Reset leaves no bytes, no files, no slots and no label, loading resets the image, and a failed load leaves it empty. Every disk format reader built on Tcommondiskimage inherits that promise. The present checks cover only part of it, and the part they miss is where an error would mix two disks together.

The Reset check sets VolumeLabel to "label", calls Reset, and then expects ImageSize to be 0 and VolumeLabel to be empty. No file or slot is added just before the call, and none is asked about afterwards. If Reset forgot to clear the file list or the slot table, these lines would still pass. Asking for Count and SlotCount alone would not help much, because an image that never had files reports 0 files anyway. The image has to be filled first, and the filling itself has to be confirmed.

The deletion checks have a similar weakness. After Delete(1, true) the returned pointer is compared with second, which is good, but the list is judged only by its count of 2. After Delete(0, false) and the ignored Delete(5, false), only the count of 1 is checked. Suppose Delete handed out the right object but then erased the last place in the list instead of place 1. The count would still be 2 and the present lines would pass, although place 1 would hold an empty pointer and the third file would be gone.

I identify the remaining files by address, as the test already does for second. Taking first and third before any deletion lets me expect File(0) to be first and File(1) to be third once the middle file is gone. In the faulty example above, File(1) would be null and the comparison with third would fail. Comparing block numbers instead would be weaker, because BlockNumber also returns 0 for an index outside the list, so a real 0 and a missing entry would look alike. It would also mean dereferencing a pointer that the fault may have made null.

After the second deletion, first points to a freed object, so nothing may use it from then on. The checks at that point need only third, which should have moved to place 0, and a null pointer for place 1. I also ask TotalBlockBytes(256) again. The three files together give 6 * 256 = 1536 bytes, two blocks each, so the one that is left must give 2 * 256 = 512. That confirms the total follows the list after files are removed.

For Reset, I want the same starting state in three situations: a direct Reset, a successful second load and a failed load. A small function that sets the label, adds one file and makes four slots avoids writing this three times, and it expects a count of 1 and a slot count of 4, so a check for emptiness cannot pass just because nothing was ever there. A second function holds the matching expectations for an empty label, file list and slot table. The existing expectation on VolumeLabel moves into it, so it is kept. The expectation on ImageSize stays beside each call, because the expected size differs between the situations.

The second load uses an image of two sectors filled with 0x11, followed by one of a single sector filled with 0x22. Making the second image shorter is deliberate. ImageSize must become 256, sector 0 must equal the new bytes exactly, and sector 1 must be refused, although it existed a moment earlier. With images of equal length, a leftover tail could not show. The file, the slots and the label added between the two loads must be gone as well.

The failed load needs a stream that reports its bytes as remaining but cannot deliver them. An empty stream would not do, because reading zero bytes probably succeeds and gives an empty buffer. ReadBuffer is virtual in TStream, so a subclass of TBufferStream that returns nullptr from it is enough. It inherits the constructors and needs no file on disk. This is also simpler than overriding Read, since TBufferStream copies straight from memory in its own ReadBuffer.

In that case the image holds one good sector and a filled directory before the call. FlatImage should report 6 for a failed read. I take that code from the fixture's own LoadFromStream, and it still has to be checked when the test is built. Afterwards ImageSize must be 0 and the directory must be empty. Here the bytes matter most: a loader that read first and reset only on success would keep the 256 bytes of the earlier disk, and nothing in the present checks exercises that.

I leave the shared disk code alone, because its declared behaviour already matches what these expectations say. The sector reads and the disk message checks around the Reset call keep their expectations. The opening comment lists what the tests cover, so it should mention the second load and the failed one too.

@@ -3,7 +3,7 @@
  * base holds. FlatImage loads a whole stream as the image bytes and reports a fixed geometry of
  * one side, one track and four 256-byte sectors; its directory reading does nothing. The tests
  * cover a file's block list, the image's file list and slot table, sector reads against the loaded
- * bytes, Reset, and the disk message table.
+ * bytes, Reset, a second load and a failed one, and the disk message table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
   int AreaSize(int) const override { return 0; }
 };
 
+// A stream that reports its bytes as remaining but cannot deliver them.
+class UnreadableStream : public TBufferStream {
+ public:
+  using TBufferStream::TBufferStream;
+  TDataPtr ReadBuffer(int64_t) override { return nullptr; }
+};
+
+// Gives an image without files what Reset has to take away besides the bytes.
+void FillDirectory(FlatImage& image) {
+  image.VolumeLabel = "label";
+  image.Add(std::make_unique<Tcommondiskfile>(TDataBuffer{}, false, std::vector<int32_t>{1, 2}, de_fileok));
+  image.SetSlotCount(4, de_fileok);
+  EXPECT_EQ(image.Count(), 1);
+  EXPECT_EQ(image.SlotCount(), 4);
+}
+
+// Expects that nothing of FillDirectory is left.
+void ExpectEmptyDirectory(const FlatImage& image) {
+  EXPECT_EQ(image.VolumeLabel, "");
+  EXPECT_EQ(image.Count(), 0);
+  EXPECT_EQ(image.SlotCount(), 0);
+}
+
 }  // namespace
 
 TEST(CommonDisks, FileBlocks) {
@@ -71,15 +94,23 @@
   // Three files of two blocks each: 6 x 256 = 1536 bytes.
   EXPECT_EQ(image.TotalBlockBytes(256), 6 * 256);
 
+  Tcommondiskfile* first = image.File(0);
   Tcommondiskfile* second = image.File(1);
+  Tcommondiskfile* third = image.File(2);
   // With true the removed object is handed back to the caller. With false it is dropped and
   // nullptr comes back, just as for an index past the end.
   std::unique_ptr<Tcommondiskfile> kept = image.Delete(1, true);
   EXPECT_EQ(kept.get(), second) << "the object lives on for a new owner";
   EXPECT_EQ(image.Count(), 2);
+  EXPECT_EQ(image.File(0), first);
+  EXPECT_EQ(image.File(1), third) << "the third file moves up";
+  // This frees the first file, so its pointer must not be used from here on.
   EXPECT_EQ(image.Delete(0, false), nullptr);
   EXPECT_EQ(image.Delete(5, false), nullptr);
   EXPECT_EQ(image.Count(), 1);
+  EXPECT_EQ(image.File(0), third);
+  EXPECT_EQ(image.File(1), nullptr);
+  EXPECT_EQ(image.TotalBlockBytes(256), 2 * 256);
 
   // Slots run from 0 to 127. Setting slot 128 has no effect, and reading any slot beyond the table
   // reports de_reserved.
@@ -105,10 +136,11 @@
   EXPECT_EQ(sector[0], 0xAB);
   EXPECT_FALSE(image.ReadSector(3, sector)) << "only 10 bytes of sector 3 exist";
   EXPECT_FALSE(image.ReadSector(-1, sector));
-  image.VolumeLabel = "label";
+  FillDirectory(image);
   image.Reset();
   EXPECT_EQ(image.ImageSize(), 0);
-  EXPECT_EQ(image.VolumeLabel, "");
+  EXPECT_FALSE(image.ReadSector(0, sector)) << "no bytes are left to read";
+  ExpectEmptyDirectory(image);
 
   EXPECT_EQ(DiskMessage(2), "Internal error!");
   EXPECT_EQ(DiskMessage(26), "Unexpected end of file!");
@@ -116,3 +148,29 @@
   EXPECT_EQ(DiskMessage(1), "");
   EXPECT_EQ(DiskMessage(40), "");
 }
+
+TEST(CommonDisks, LoadReplacesImage) {
+  FlatImage image;
+  TDataBuffer longer(256 * 2, 0x11);
+  TBufferStream longerStream(longer);
+  ASSERT_EQ(image.LoadFromStream(longerStream), 0);
+  FillDirectory(image);
+
+  // The second image is one sector shorter, so a sector left over from the first would show.
+  TDataBuffer shorter(256, 0x22);
+  TBufferStream shorterStream(shorter);
+  ASSERT_EQ(image.LoadFromStream(shorterStream), 0);
+  EXPECT_EQ(image.ImageSize(), 256);
+  TDataBuffer sector;
+  ASSERT_TRUE(image.ReadSector(0, sector));
+  EXPECT_EQ(sector, shorter);
+  EXPECT_FALSE(image.ReadSector(1, sector)) << "sector 1 belonged to the first image";
+  ExpectEmptyDirectory(image);
+
+  // A failed load must not leave the earlier image in place.
+  FillDirectory(image);
+  UnreadableStream unreadable(longer);
+  EXPECT_EQ(image.LoadFromStream(unreadable), 6);
+  EXPECT_EQ(image.ImageSize(), 0);
+  ExpectEmptyDirectory(image);
+}
